A chain-lift run loses its end motor and its return housing when it finishes in several short segments, or when its last segment has exactly 50 points. In both cases the run's end is put on a segment that is too short to hold it, even if an earlier segment of the same run has plenty of room. The end should go to the last segment of the run that can hold it, for motor and housing alike. A run made up only of short segments must not have its end recorded on a segment before the run.

The end of a chain-lift run is decided in two steps that do not agree with each other. endSegmentOf picks a segment from the run's limit k, and then the end motor and the housing each test whether that segment has enough points. If the second step refuses what the first step picked, nothing looks for another segment, so the run gets no end at all.

The first disagreement is an off-by-one between two constants that are both 50. endSegmentOf moves to the segment before only when pointCount is less than kShortEndSegment, so 50 points count as long enough. drawLiftMotors then requires count > kEndMotorMinPoints, and measureLiftRun gives up when endCount <= kEndMotorMinPoints, so for both of them 50 points are too few. A last segment of exactly 50 points is therefore chosen and then refused.

The second disagreement is that endSegmentOf steps back at most once. If the last two segments of the run are both short, it returns the second to last without checking that segment's length. The same refusal follows, although a long segment may come right before it.

There is a third weakness in the same expression. The step back is limited only by e > 0 and knows nothing about where the run starts. For a run that consists of one short segment, e - 1 is the segment before the run, which need not be a chain lift. findLiftRunEnd then stores that index in lastLiftSegment, and measureLiftRun may take liftRunEnd from that segment's points.

Take a run of segments 4, 5 and 6 with 200, 30 and 30 points, followed by a segment that is no lift. Today k is 7, e is 6, and because 30 is below 50 the result is 5. When segment 5 is drawn, its count of 30 is not above 50, so the end motor is skipped and liftRunOpen stays set. In measureLiftRun, endCount is 30, so it returns 6 with liftRunEndKnown still 0, and the housing is missing as well.

With the new scan, segments 6 and 5 are passed over and segment 4 becomes the end, because 200 is above 50. The end motor stands at point 200 - 40 = 160 of segment 4, and the housing's end is measured from the same point. measureLiftRun still returns 6, since the run itself has not become shorter.

The boundary case is just as simple. With segments of 200 and 50 points, the present code keeps the 50-point segment, because 50 < 50 is false, and then refuses it, because 50 > 50 is false too. The new code asks one question in every place, so the 50-point segment is passed over and the end goes to point 160 of the 200-point segment. A last segment of 51 points keeps the end, at point 11, exactly as it does now.

The smallest repair would be to change the comparison in endSegmentOf to <= and leave the rest alone. That cures the 50-point case but neither the row of short segments nor the step out of the run. Turning the single step into a loop without a lower bound would be worse, because it could walk further out of the run than today. The search needs the first segment of the run as its floor, so the function that finds the run's limit should also find its end.

I therefore replace runLimit and endSegmentOf with one scan that returns the run as a small struct: its first and last segments, the segment that carries its end, and whether the run reaches the end of the track. The length test becomes a single predicate that the scan, the end motor and the housing share. The point 40 back from the segment's end gets one helper as well, so the motor and the housing cannot drift apart. The two constants equal to 50 become one, and since it no longer belongs to the motor alone, I give it and the distance of 40 names that speak of the run's end.

If no segment of the run has room, the scan leaves the end on the run's last segment. That segment has 50 points or fewer, so neither the motor nor the housing uses it, but lastLiftSegment at least names a segment of the run. This is the one case where the recorded index changes without anything extra being drawn. A start segment that is no lift gives an empty run whose last segment lies just before the start, and measureLiftRun still answers with the start segment itself.

The existing exits have to survive. A run that reaches the track's end leaves lastLiftSegment unchanged in findLiftRunEnd, and measureLiftRun returns the last segment of the track for it without an end; I keep both, because the declared behaviour of findLiftRunEnd says so. The stairs builder measures the run, keeps the returned index and then asks for the housing, so that return value must not move. In the scan it is the last segment of the run, whichever segment carries the end. I also keep the usablePointCount check in measureLiftRun, because a segment with a positive count but no points must not be read.

One consequence deserves care. When every later segment is short, the end can fall on the run's first segment, where the start motor also stands. Both motors are then drawn in one call, which works because findLiftRunEnd runs before the end motor's condition is tested. If that first segment is itself not much longer than 80 points, the end at count - 40 lies behind the start. A one-segment run of that length already gets the same placement today, as does a run with a single short segment after such a first one. I leave that placement alone, because changing it would alter runs that are drawn now.

The motor comment needs a small correction too. It says that both motors come in one call for a one-segment run, but this already happens whenever the end segment is also the first, and the new search makes that more common. The comment over the constants must likewise say how the end segment is chosen.

Tests should pin down the 200, 30, 30 run: lastLiftSegment names the 200-point segment, liftRunEndKnown is 1 and the returned index is still the run's last segment. A second case should put 50 and 51 points at the end of otherwise equal runs, since that is where the two old tests disagreed. A third should place a lone 30-point lift segment after an ordinary long segment, and check that the recorded end is the lift segment itself and that liftRunEndKnown stays 0. A run with one short last segment should also be checked, because its end must remain on the segment before.

@@ -27,15 +27,16 @@
 
 // Motors: a run's first segment needs more than this many points for its start
 // motor, which stands at point kStartMotorPoint (or at the last point of a
-// shorter segment); the end motor stands kEndMotorBack points before the end
-// of an end segment of more than kEndMotorMinPoints points.
+// shorter segment).
 constexpr int kStartMotorMinPoints = 80;
 constexpr int kStartMotorPoint = 80;
 constexpr int kStartMotorFullCount = 100;
-constexpr int kEndMotorMinPoints = 50;
-constexpr int kEndMotorBack = 40;
-// An end segment shorter than this hands the run's end to the segment before.
-constexpr int kShortEndSegment = 50;
+
+// Run end: the end segment of a run is its last segment of more than
+// kRunEndMinPoints points; shorter ones after it are passed over. The end motor
+// and the end of the housing both stand kRunEndBack points before its end.
+constexpr int kRunEndMinPoints = 50;
+constexpr int kRunEndBack = 40;
 
 // Housing: from 4 ahead of and 5.5 below point 80 of the run's first segment
 // to 1 ahead of and 4 below point count - 40 of its end segment.
@@ -153,8 +154,15 @@
   styleModel(role).drawModelInColor(point, rgb);
 }
 
+// Whether a segment of `count` points can carry the end of a run. The scan for
+// the end segment, the end motor and the housing all ask this one question.
+bool hasRoomForRunEnd(int count) { return count > kRunEndMinPoints; }
+
+// The point of an end segment of `count` points where the run ends.
+int runEndPoint(int count) { return count - kRunEndBack; }
+
 // The start motor opens a run on its first segment; the end motor closes it on
-// its end segment (both in one call for a one-segment run).
+// its end segment (both in one call when the first segment is the end segment).
 void drawLiftMotors(const LiftTroughBlock& block, TrackObject& track, const TrackPoint* points, int count) {
   const TrackRecord* record = track.track();
   const int segment = track.currentSegment;
@@ -168,27 +176,42 @@
     findLiftRunEnd(track, segment);
     drawMotor(block.startMotor, track, points[p], motorShade(p, count));
   }
-  if (track.liftRunOpen != 0 && segment == track.lastLiftSegment && count > kEndMotorMinPoints) {
-    const int p = count - kEndMotorBack;
+  if (track.liftRunOpen != 0 && segment == track.lastLiftSegment && hasRoomForRunEnd(count)) {
+    const int p = runEndPoint(count);
     track.liftRunOpen = 0;
     drawMotor(block.endMotor, track, points[p], motorShade(p, count));
   }
 }
 
-// Scans a run from `segment`: the first segment that is no chain lift (or the
-// segment count when the run reaches the track's end).
-int runLimit(const TrackObject& track, int segment) {
-  const TrackRecord& record = *track.track();
+// A chain-lift run: the segments first..last, none when last < first.
+struct LiftRun {
+  int first;
+  int last;
+  int end;               // the segment that carries the run's end
+  bool reachesTrackEnd;  // no segment follows the run
+};
+
+// The last segment of first..last with room for the run's end. When none has
+// room it is `last`, which then gets neither an end motor nor a housing end.
+int endSegmentOf(const TrackRecord& record, int first, int last) {
+  for (int s = last; s >= first; --s) {
+    if (hasRoomForRunEnd(record.segments[s].pointCount)) return s;
+  }
+  return last;
+}
+
+// Scans the run that starts at `segment`, up to the first segment that is no
+// chain lift or to the track's end.
+LiftRun scanLiftRun(const TrackRecord& record, int segment) {
   const int count = trackSegmentCount(record);
-  int k = segment < 0 ? 0 : segment;
-  while (k < count && isChainLiftRunSegment(record.segments[k])) ++k;
-  return k;
-}
-
-// The run's end segment from its limit k: k - 1, or k - 2 when k - 1 is short.
-int endSegmentOf(const TrackRecord& record, int k) {
-  const int e = k - 1;
-  return record.segments[e].pointCount < kShortEndSegment && e > 0 ? e - 1 : e;
+  LiftRun run{};
+  run.first = segment < 0 ? 0 : segment;
+  int next = run.first;
+  while (next < count && isChainLiftRunSegment(record.segments[next])) ++next;
+  run.last = next - 1;
+  run.end = endSegmentOf(record, run.first, run.last);
+  run.reachesTrackEnd = next >= count;
+  return run;
 }
 
 // A copy of `point` turned to follow only the track's heading, with world up.
@@ -276,9 +299,9 @@
 void findLiftRunEnd(TrackObject& track, int segment) {
   const TrackRecord* record = track.track();
   if (record == nullptr) return;
-  const int k = runLimit(track, segment);
-  if (k >= trackSegmentCount(*record) || k < 1) return;
-  track.lastLiftSegment = endSegmentOf(*record, k);
+  const LiftRun run = scanLiftRun(*record, segment);
+  if (run.reachesTrackEnd || run.last < 0) return;
+  track.lastLiftSegment = run.end;
 }
 
 int measureLiftRun(TrackObject& track, int segment) {
@@ -286,7 +309,7 @@
   track.liftRunEndKnown = 0;
   const TrackRecord* record = track.track();
   if (record == nullptr || !isTrackSegment(*record, segment)) return segment;
-  const int count = trackSegmentCount(*record);
+  const LiftRun run = scanLiftRun(*record, segment);
 
   // A first segment without a point 80 gets no housing: the run stays closed.
   const SegmentRecord& first = record->segments[segment];
@@ -295,15 +318,16 @@
     track.liftRunOpen = 1;
   }
 
-  const int k = runLimit(track, segment);
-  if (k >= count) return count - 1;
-  if (k <= segment) return segment;
-  const SegmentRecord& end = record->segments[endSegmentOf(*record, k)];
+  if (run.last < segment) return segment;
+  if (run.reachesTrackEnd) return run.last;
+  // The end segment may lie before the run's last segment; callers go on from
+  // the last one either way.
+  const SegmentRecord& end = record->segments[run.end];
   const int endCount = usablePointCount(end);
-  if (endCount <= kEndMotorMinPoints) return k - 1;
-  track.liftRunEnd = belowHeading(end.points[endCount - kEndMotorBack], kHousingEndOffset);
+  if (!hasRoomForRunEnd(endCount)) return run.last;
+  track.liftRunEnd = belowHeading(end.points[runEndPoint(endCount)], kHousingEndOffset);
   track.liftRunEndKnown = 1;
-  return k - 1;
+  return run.last;
 }
 
 void drawReturnHousing(TrackObject& track) {
